The equip test looks at a different handful of values after each step. After one step it reads a saved id and a widget, after another it reads a few ids and flags, and the second equip is followed by no check of its own. A slot could be drawn empty while its card is saved, or a card could lose its catalogue flag, and the test would still pass. After each equip, after the unequip and after a profile load, the saved ids, the drawn slots and the equipped flags should be compared in full, with failures that say which step and slot went wrong.

The slot state lives in three places: the ids saved in the profile, the `CardSlot` widgets, and the `Equipped` flag in the card catalogue. The equip test samples them unevenly. After Gold1 goes into slot 0, it reads `SlotId(0)` and `Active` of that slot, but not the flag of Gold1. After KnightAtk1 goes into slot 1, it moves straight on to Gold2. After Gold2, it reads all three saved ids and the flags of the two Gold cards, but the only widget it reads is `Empty` of slot 0.

Suppose equipping KnightAtk1 saved its id correctly but left slot 1 drawn as empty. The later check `SlotId(1) == "KnightAtk1"` would pass, and the block after Gold2 reads no widget of slot 1, so those checks would let the error through. With a full comparison after the KnightAtk1 step, the expected ids are Gold1, KnightAtk1 and an empty string. `Active.Visible` of slot 1 must then be true and `Empty.Visible` false, so the same error fails at the step that causes it.

The unequip at the end has the same weakness. Today it checks that slot 1 is saved as empty and that KnightAtk1 lost its flag. If taking KnightAtk1 out also cleared the flag of Gold2, which still sits in slot 2, these two checks would not notice. With the expectation of two empty slots followed by Gold2, every catalogue card is compared with the list, and Gold2 must still have `Equipped` set.

I could add the missing assertions beside the existing ones, but each step would then need about a dozen lines, and the next person to add a step would again choose a subset. The fixture already carries small helpers such as `SlotId`, so one more helper that takes the expected content of all three slots fits there. A step then states its outcome in one line, and the family rule reads directly from the lists: Gold1 in slot 0 before Gold2 is equipped, an empty slot 0 after it.

For the flags I go through the whole catalogue instead of only the ids in the list. Checking the listed ids would confirm that an equipped card is marked, but it would miss a card that left its slot and kept its mark, which is exactly what the family rule could get wrong with Gold1. Comparing each `Equipped` flag with whether the id is among the expected ones covers both directions, and it includes the checks on Gold1, Gold2 and KnightAtk1 that the test makes separately today.

The helper demands that all three slots are open. That holds in the equip test, which according to its own setup owns two additional slots, and also after the profile load that passes 2 as the number of bought slots. I don't want it to describe locked slots as well, because what `Empty` shows under a lock is a separate question. The card with zero copies also stays out of it: there the saved id and the drawn id differ on purpose, so a helper that demands agreement would be wrong for that case.

The profile load is worth covering because it separates owning from equipping. It reports two copies of Gold1 and two bought slots, and the test already checks that Gold1 becomes `Owned`. With three empty strings expected, it also pins down that the slots are open and empty, and that no card, Gold1 included, counts as equipped just because it is owned.

Moving assertions into a shared function has one cost: a failure is reported at a line inside the function, which several steps share. So each call names its step, and `SCOPED_TRACE` adds that name together with the slot number or the card id. Every assertion that the single calls replace is still made, with the same expected value. The fixed-size array ties the list to `CardsSlots::SLOT_COUNT`, and since the code now uses `std::array` and `std::find` directly, I include their headers.

@@ -7,6 +7,9 @@
  * widgets show. The last test checks the effect texts and card families without any scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "army/profile_link.h"
 #include "shop/cards_slots.h"
@@ -51,6 +54,28 @@
         return *Slots->Inventory.Cards.front();
     }
     std::string SlotId(int i) { return SlotCardId(*Profile, i); }
+    // Compares the saved ids, the drawn slots and the Equipped flags with the expected ids, one per
+    // slot. All slots must be open; "" stands for an empty one. The step names the caller in a
+    // failure.
+    void ExpectSlots(const std::string& step,
+                     const std::array<std::string, CardsSlots::SLOT_COUNT>& ids) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < CardsSlots::SLOT_COUNT; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const CardSlot& slot = Slots->Slots[i];
+            EXPECT_EQ(SlotId(i), ids[i]);
+            EXPECT_EQ(slot.Id, ids[i]);
+            EXPECT_FALSE(slot.Locked.Visible);
+            EXPECT_EQ(slot.Active.Visible, !ids[i].empty());
+            EXPECT_EQ(slot.Empty.Visible, ids[i].empty());
+        }
+        // The whole catalogue is checked, so a card that left its slot but kept its flag is found.
+        for (const CardDesc& card : Cards->Cards) {
+            SCOPED_TRACE(card.Id);
+            const bool held = std::find(ids.begin(), ids.end(), card.Id) != ids.end();
+            EXPECT_EQ(card.Equipped, held);
+        }
+    }
 
     CardsSlots* Slots = nullptr;
 };
@@ -66,6 +91,8 @@
     Backend->OnDataLoaded("Ann", "", 40, {{"Gold1", 2}}, 2);
     EXPECT_FALSE(Slots->Slots[2].Locked.Visible);
     EXPECT_TRUE(Cards->GetCard("Gold1")->Owned);
+    // Owning a card doesn't equip it.
+    ExpectSlots("profile loaded", {"", "", ""});
 }
 
 // Slots are sold in order. The tap lands on slot 2, priced 250, yet the request names slot 1 and
@@ -131,19 +158,14 @@
     ASSERT_TRUE(Slots->Inventory.Equip.Visible);
     Slots->Inventory.Equip.Click();
     EXPECT_FALSE(Slots->Inventory.Panel.Shown);
-    EXPECT_EQ(SlotId(0), "Gold1");
-    EXPECT_TRUE(Slots->Slots[0].Active.Visible);
+    ExpectSlots("Gold1 into slot 0", {"Gold1", "", ""});
     Select(1, "KnightAtk1");
     Slots->Inventory.Equip.Click();
+    ExpectSlots("KnightAtk1 into slot 1", {"Gold1", "KnightAtk1", ""});
     // Gold2 differs from Gold1 only in its last character: same family, slot 0 is emptied.
     Select(2, "Gold2");
     Slots->Inventory.Equip.Click();
-    EXPECT_EQ(SlotId(0), "");
-    EXPECT_EQ(SlotId(1), "KnightAtk1");
-    EXPECT_EQ(SlotId(2), "Gold2");
-    EXPECT_FALSE(Cards->GetCard("Gold1")->Equipped);
-    EXPECT_TRUE(Cards->GetCard("Gold2")->Equipped);
-    EXPECT_TRUE(Slots->Slots[0].Empty.Visible);
+    ExpectSlots("Gold2 into slot 2", {"", "KnightAtk1", "Gold2"});
     // The next lord carries what the slots hold, in slot order.
     std::vector<std::string> carried;
     // Slot 0 is empty by now and is skipped, so the list has two cards and starts with slot 1.
@@ -160,8 +182,7 @@
     Select(1, "KnightAtk1");
     ASSERT_TRUE(Slots->Inventory.UnEquip.Visible);
     Slots->Inventory.UnEquip.Click();
-    EXPECT_EQ(SlotId(1), "");
-    EXPECT_FALSE(Cards->GetCard("KnightAtk1")->Equipped);
+    ExpectSlots("KnightAtk1 taken out", {"", "", "Gold2"});
 }
 
 // What is drawn and what is saved differ on purpose here: the slot looks empty while there are no
